The accounting inconsistency report's printout is tested only on a printout that fits one page. A real accounting failure can record far more rows than that, and nothing would tell us if a later page lost its header, its column titles or its footer, or if a row vanished or printed twice at a page break. Please cover printouts of several pages, both as recorded drawing and as PDF. In the recorded drawing, cover descriptions of one line as well as long ones that wrap in their column. The existing checks keep their present meaning.

The printout slots declared before `printWithoutPrinter` are `printoutToPdf`, `printoutPositions_data` and `printoutPositions`, and neither name nor data speaks of more than one page. The demo's own inconsistencies are few, so a printout of them stays on one sheet. The behaviour at a page break is therefore untested for this screen, although that is where a banded report is most likely to go wrong.

The report class describes what should happen. The page header prints at the top of every page, the column header goes under it, the detail band prints once per row and the page footer sits at the bottom of every page. Those are promises about the report engine, but this screen decides which bands hold which texts. A title placed in the wrong band would still look right on a single page, so a test of this screen has to read a second page.

The fixture already has most of what I need. `addRows` inserts any number of rows through a recursive query, with the documents `NF-1`, `NF-2` and so on. What it cannot do is choose the description: the statement always writes `'Inconsistência '` followed by the number. That is a short text of one line, so it cannot exercise rows that grow because their description wraps.

I give `addRows` a third parameter for the start of the description, with `Inconsistência` as its default. A call such as `addRows(other, 2)` still stores "Inconsistência 1" and "Inconsistência 2", exactly as the present statement does. A call with 200 rows and "Diferença de valor" stores "Diferença de valor 1" up to "Diferença de valor 200". The text goes straight into an SQL literal, so the comment says that it must hold no single quote.

The alternative would be a second insert helper for long rows, but it would repeat the whole column list to vary one text. Updating the descriptions after inserting them would be two statements where one does. A defaulted parameter is the smallest step, and it leaves the present calls untouched.

The short description cannot be the default text here. The report's title is "Relação Inconsistências Contabilização", which contains "Inconsistência", so counting that word on a page would count the title too. "Diferença de valor" does not occur in any of the fixed texts, which makes the count mean what I want it to mean.

For the long case I use `wrappedText`, a few sentences that need several lines in the description column. It is shorter than `longText`, which the demo database stores already, so the column should hold it even with a number of up to three digits after it. It also has no quote characters, so it can stand in the statement as it is.

The number of rows has to force a page break without depending on the exact font. With 200 one-line rows, even 3 mm per row makes 600 mm, more than twice the height of an A4 sheet. With 100 wrapped rows of at least three lines each, the total is larger still. I then only require more than one page and do not fix the page count, because that number would change with the font installed on the computer.

On each page I look up the texts in `everyPage`: the title, the company and period labels, the column titles, and the labels "Emissão:" and "Pag.:". They must be there, and they must start at the same point as on page one. If page two printed "Documento" lower or further left than page one, the position comparison would fail, while a check for mere presence would pass. I leave the printed page number itself alone, since its exact format does not follow from anything I rely on here.

For the rows I collect the document names of all pages. With 200 rows the list must have 200 entries and no duplicates. A row lost at the break gives 199 entries. A row printed on both sides of the break gives 201 entries and one duplicate. I do not check which document comes first, because the added rows share company, date and kind, and the order among them is not something I want to pin without checking the statement's full sort.

Within a page, each document name must lie lower than the one before it, starting from the column title. That catches rows drawn over each other or over the header. Its left edge must also be within half a millimetre of 86.5 mm, the same tolerance that the position checks use. `unitsPerMm` converts the recorded units, so 86.5 mm is about unit 326.9.

A wrapped row must not be cut in two either. After removing white space, I count how often the whole description occurs in the joined texts of a page and compare that with the number of document names on the page. If the last line of one row moved to the next sheet, its page would have one document more than it has whole descriptions. Removing the white space matters because the lines of a wrapped text come back as separate items, with or without the blank at the break.

The PDF deserves its own test, because it goes through a different device and its text is read back by poppler. `exportPdf` returns the number of pages printed, and I compare that with both the pages of extracted text and the count that `PdfText::pageCount` gives. If it returned 4 for a file of 3 pages, the present assertions on a single sheet would hardly notice. Each PDF page must contain the fixed texts too, and the 200 documents must again appear once each. I do not compare the PDF's page count with the recorder's, as fonts may measure slightly differently on the two devices.

Both tests delete the demo's pending inconsistencies before they add rows, so the added rows are the ones printed. The regular expression for the document names is shared between the recorded and the PDF test, as is the list of fixed texts, so the two cannot drift apart. The comment at the top of the file gains a mention of printouts over several pages. The program itself does not change, and the checks already in place keep their expectations.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The accounting inconsistency report on the demo database: opened by the error dialog on an
 // accounting failure with this session's rows only, its grid and total, its header lines, and
-// its printout read back from a PDF and from the recorded drawing.
+// its printout, on one page and over several, read back from a PDF and from the recorded drawing.
 #include "core/KorvaException.h"
 #include "parameters/U_ProcessarContabilizacaoInconsistencia.h"
 #include "report/ReportPreview.h"
@@ -37,6 +37,29 @@
     "R$ 500,00 corresponde ao desconto de vale-pedágio da carta frete, cuja instrução \"DESCONTO DE VALE-PEDÁGIO\" não "
     "possui conta contábil de contrapartida cadastrada para a empresa 1. Verifique o cadastro de Ocorrências a Pagar, "
     "aba Contabilização, e reprocesse a contabilização do período.");
+
+// A description that takes several lines in its printed column, for rows made by addRows(), which
+// puts the row's number after it.
+const QString wrappedText = QStringLiteral(
+    "O documento não foi contabilizado, pois a ocorrência de desconto não possui conta contábil de contrapartida "
+    "cadastrada. Verifique o cadastro de ocorrências, aba Contabilização, e reprocesse o período, item");
+
+// What the page header, the column header and the page footer print, whatever the rows are.
+const QStringList everyPage = {
+    QStringLiteral("Relação Inconsistências Contabilização"),
+    QStringLiteral("Empresa:"),
+    QStringLiteral("Período:"),
+    QStringLiteral("Data"),
+    QStringLiteral("Chave"),
+    QStringLiteral("Espécie"),
+    QStringLiteral("Documento"),
+    QStringLiteral("Descrição"),
+    QStringLiteral("Emissão:"),
+    QStringLiteral("Pag.:"),
+};
+
+// The documents of the rows made by addRows(): one per row, so they tell which rows were printed.
+const QRegularExpression documentName(QStringLiteral("\\bNF-\\d+\\b"));
 
 // Recorded positions are in units of 1/96 inch and an inch has 25.4 mm, so a millimetre is about
 // 3.78 units: a text 13.2 mm from the margin starts near unit 49.9.
@@ -75,6 +98,9 @@
     void printoutToPdf();
     void printoutPositions_data();
     void printoutPositions();
+    void printoutOverSeveralPages_data();
+    void printoutOverSeveralPages();
+    void pdfOverSeveralPages();
     void printWithoutPrinter();
     void worksOnAContractOnlyDatabase();
 
@@ -92,7 +118,8 @@
         bool dateFits = false;
     };
     Seen failAccounting();
-    void addRows(DemoSession &session, int count);
+    void addRows(DemoSession &session, int count,
+                 const QString &description = QStringLiteral("Inconsistência"));
     int rowsOf(DemoSession &session);
 
     // Declared in the order they depend on each other: the session is opened on the file's path,
@@ -174,8 +201,10 @@
     return seen;
 }
 
-// Rows recorded by the session itself, as grava_inconsistencia leaves them.
-void tst_ProcessarContabilizacaoInconsistencia::addRows(DemoSession &session, int count)
+// Rows recorded by the session itself, as grava_inconsistencia leaves them. Each row's description
+// is the given text and the row's number; the text goes into an SQL literal, so it must hold no
+// single quote.
+void tst_ProcessarContabilizacaoInconsistencia::addRows(DemoSession &session, int count, const QString &description)
 {
     // The recursive query counts from 1 to the given number: a count of 2 gives the keys 1001 and
     // 1002 with the documents NF-1 and NF-2. Starting above 1000 keeps them apart from low demo
@@ -184,8 +213,9 @@
         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
         "INSERT INTO \"KORVA_FIS.INCONSISTENCIA_CONTABILIZACAO\" (ID_INCONSISTENCIA, CODIGO_EMPRESA, DATA, CHAVE, "
         "ESPECIE, DOCUMENTO, DESCRICAO_ERRO) SELECT 1000 + i, 1, '2025-06-10 00:00:00', i, 'NOTA FISCAL', "
-        "'NF-' || CAST(i AS TEXT), 'Inconsistência ' || CAST(i AS TEXT) FROM n")
-                       .arg(count));
+        "'NF-' || CAST(i AS TEXT), '%2 ' || CAST(i AS TEXT) FROM n")
+                       .arg(count)
+                       .arg(description));
 }
 
 // The statement names no session, yet it counts just the rows of the session it runs in: after a
@@ -428,6 +458,90 @@
         QVERIFY2(qAbs(item->rect.right() / unitsPerMm - right) < 0.5, qPrintable(QString::number(item->rect.right() / unitsPerMm)));
 }
 
+void tst_ProcessarContabilizacaoInconsistencia::printoutOverSeveralPages_data()
+{
+    // Enough rows for more than one A4 sheet whatever the font; the exact number of pages is left
+    // open, as it depends on that font.
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QString>("description");
+    // Not the default description of addRows(): the report's title contains that word.
+    QTest::newRow("one line each") << 200 << QStringLiteral("Diferença de valor");
+    QTest::newRow("wrapped descriptions") << 100 << wrappedText;
+}
+
+void tst_ProcessarContabilizacaoInconsistencia::printoutOverSeveralPages()
+{
+    QFETCH(int, rows);
+    QFETCH(QString, description);
+    // Only the added rows are to be printed.
+    m_session->exec(QStringLiteral("delete korva_fis.inconsistencia_contabil_pendente"));
+    addRows(*m_session, rows, description);
+    TF_ProcessarContabilizacaoInconsistencia screen;
+    QVERIFY(screen.reopen());
+    ReportRecorder recorder;
+    screen.Relatorio.run(recorder);
+    QVERIFY(recorder.pages.size() > 1);
+
+    QStringList documents;
+    for (int page = 0; page < recorder.pages.size(); ++page) {
+        // Header, column titles and footer are on each page, at the place they have on the first.
+        for (const QString &text : everyPage) {
+            const RecordedItem *first = recorder.findText(0, text);
+            const RecordedItem *here = recorder.findText(page, text);
+            QVERIFY2(first && here, qPrintable(QStringLiteral("%1, page %2").arg(text).arg(page + 1)));
+            QCOMPARE(here->rect.topLeft(), first->rect.topLeft());
+        }
+
+        // The rows follow one another down the page, from under the column title.
+        qreal above = recorder.findText(page, QStringLiteral("Documento"))->rect.top();
+        QStringList onPage;
+        for (const RecordedItem &item : recorder.pages.at(page)) {
+            if (item.kind != RecordedItem::Kind::Text || !item.text.contains(documentName))
+                continue;
+            QVERIFY2(item.rect.top() > above, qPrintable(item.text));
+            QVERIFY2(qAbs(item.rect.left() / unitsPerMm - 86.5) < 0.5, qPrintable(item.text));
+            above = item.rect.top();
+            onPage << item.text;
+        }
+
+        // As many whole descriptions as documents: no row is cut in two by the end of a page.
+        const QString drawn = withoutSpaces(recorder.texts(page).join(QString()));
+        QCOMPARE(int(drawn.count(withoutSpaces(description))), int(onPage.size()));
+        documents += onPage;
+    }
+    // Each row once: none lost at a page break, none printed on both sides of it.
+    QCOMPARE(int(documents.size()), rows);
+    QCOMPARE(int(documents.removeDuplicates()), 0);
+}
+
+void tst_ProcessarContabilizacaoInconsistencia::pdfOverSeveralPages()
+{
+    const int rows = 200;
+    m_session->exec(QStringLiteral("delete korva_fis.inconsistencia_contabil_pendente"));
+    addRows(*m_session, rows);
+    TF_ProcessarContabilizacaoInconsistencia screen;
+    QVERIFY(screen.reopen());
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("inconsistencias.pdf"));
+    const int printed = screen.Relatorio.exportPdf(pdf);
+    QVERIFY(printed > 1);
+    // The number returned is the number of pages in the file.
+    QCOMPARE(PdfText::pageCount(pdf), printed);
+    const QStringList pages = PdfText::pages(pdf);
+    QCOMPARE(int(pages.size()), printed);
+
+    QStringList documents;
+    for (const QString &page : pages) {
+        for (const QString &text : everyPage)
+            QVERIFY2(page.contains(text), qPrintable(text));
+        QRegularExpressionMatchIterator matches = documentName.globalMatch(page);
+        while (matches.hasNext())
+            documents << matches.next().captured();
+    }
+    QCOMPARE(int(documents.size()), rows);
+    QCOMPARE(int(documents.removeDuplicates()), 0);
+}
+
 // Without a printer the rows, gone once the screen closes, can still be kept: the preview opens
 // with the report, and saves it as PDF.
 void tst_ProcessarContabilizacaoInconsistencia::printWithoutPrinter()
